The DOS request layer spells out the same INT 21h sequence and register constraints again for each function number. Reading date and time uses one pattern, setting them another, and setting the break check and writing a console byte a third. Splitting a register into bytes and joining it again is also written by hand in each place, so a swapped half or missed clobber is easy to introduce and hard to spot. State each shared convention once. Callers must see the same results, and these requests must not grow by a call or a wider load of the function number.

The requests I want to rewrite have very little logic of their own. Each loads a function number into AX, issues INT 21h, and moves values in or out of registers. What varies between `get_date` and `get_time` is the number, 2A00h against 2C00h, and the meaning of the bytes in CX and DX. The asm itself has the same outputs and the same clobber, yet it is written out twice.

The setters repeat in the same way. `set_date` and `set_time` both pass CX and DX, both take AX back, and both end in `(ax & 0xFF) == 0`. The reason for that mask is explained in `set_date` alone: AH still holds the function number, so only AL carries the answer. Someone reading `set_time` sees the mask without the explanation, although the rule is the same.

A third pair is `set_break_check` and `direct_console_output`. Each passes one word in DX, takes no answer and declares AX lost. Here too the function number is the only difference in the asm.

Across these requests there is also the handling of register halves. Getting a high byte is a shift and a cast, getting a low byte is a cast or a mask, and joining two bytes is a shift, an OR and a cast. These are correct today, but a mistake in one would compile cleanly. Swapping the halves of DX in `get_date` would turn a month into a day, and no type would object.

So I put three small `constexpr` helpers at the top of the namespace: `high_byte`, `low_byte` and `join_bytes`. `join_bytes` takes the high byte first, which matches the way the registers are written on paper. With them, `dos_version` shows directly that the major number comes from AL and the minor from AH, and that the stored word has them the other way round.

For the interrupt itself I add one function per shared register set: `send_dx`, `ask_cx_dx` and `set_cx_dx`. The first passes DX, the second returns CX and DX in a small struct, and the third passes CX and DX and reports whether AL came back as 0. The explanation about AH moves into `set_cx_dx`, where it covers both setters.

The obvious alternative is a single function that takes a struct of all the registers and fills it in again. I reject it because it would load registers that a request does not use and would have to treat all of them as answers. These requests are careful to name only the registers that matter, and a general register block would lose that precision and cost bytes in a DOS program.

A plain function parameter for the request number is not good enough either. The present asm loads AX with an explicit `movw` and an immediate, which keeps the instruction at 16-bit operand size. If the number arrived as an ordinary value through an "a" constraint, the compiler would choose the load. As a template argument the number is a constant expression, so it satisfies the "i" constraint and the asm still contains `movw` with an immediate operand.

The shared functions are also marked `always_inline`. Without that, a build that optimises for size could decide that two users of a helper justify a real call. With it, each request keeps its move and its interrupt in place. The attribute is the GNU one, which fits code that already depends on GNU extended asm.

Take the date 25 December 1994 as an example. DOS answers with CX = 1994 and DX = 0C19h. Today `get_date` shifts DX right by 8 to get 12 and casts it to get 25. The new code returns `answer.cx`, `high_byte(answer.dx)` and `low_byte(answer.dx)`, which are the same 1994, 12 and 25. Going the other way, `join_bytes(12, 25)` gives 0C19h, the same word that `set_date` builds now. If DOS accepts it, AL is 0 while AH probably still reads 2Bh, and both versions return true because neither looks at AH.

The version word deserves its own check because its order is reversed. For DOS 3.30, AX comes back as 1E03h. `low_byte` gives major 3 and `high_byte` gives minor 30, and `join_bytes(3, 30)` stores 031Eh in `dos_version_number`, as the comment there promises. The assignment also stays inside `dos_version`, before its return, so the ordering that the critical-error handler depends on does not move.

The partial answers need the same care. `break_check` must ignore DH because DOS leaves it alone, and `low_byte(dx) != 0` does exactly what the mask with 0xFF does. If DX comes back as 1200h, both forms give false. `flush_and_read_key` likewise keeps AL alone. The byte FFh stays unsuitable for `direct_console_output`, since function 06h still reads it as a request for input, and the comment that says so stays true.

I leave requests with a register set of their own in their own asm, as `break_check` shows: it needs DX as an output and nothing else. A helper with a single user would only move the asm away from the comment that explains it. Any requests that also need the carry flag or a segment register are probably best left alone for the same reason.

No caller has to change, because the signatures and results stay. The clock text code, for example, still reads a date, replaces it and checks the result of `set_date`. The unit tests go through the simulated PC, so they probably do not execute this asm at all. What is worth pinning down on a DOS build is a round trip of date and time with four different byte values, such as 14:05:09.50, which gives CX = 0E05h and DX = 0932h. A date that DOS refuses should still yield false, and a disassembly should confirm that the function number is still loaded by a 16-bit move with no call around it.

@@ -7,16 +7,68 @@
 
 namespace platform {
 
+namespace {
+
+// DOS packs two small numbers into one register, or answers in one half of it and leaves the
+// other half alone. These three take the halves apart and put them together.
+constexpr std::uint8_t high_byte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+
+constexpr std::uint8_t low_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+
+constexpr std::uint16_t join_bytes(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The answer of a request that uses both CX and DX.
+struct WordPair {
+  std::uint16_t cx;
+  std::uint16_t dx;
+};
+
+// Requests that differ only in the function number share one asm for each set of registers. The
+// number is a template argument, so the asm gets it as a constant, and the functions are always
+// inlined: a request is still the 16-bit move and the interrupt, with no call around them.
+
+// Passes DX; DOS answers nothing.
+template <std::uint16_t request>
+[[gnu::always_inline]] inline void send_dx(std::uint16_t dx) {
+  asm volatile("movw %0, %%ax\n\tint $0x21" : : "i"(request), "d"(dx) : "ax");
+}
+
+// Passes nothing; DOS answers in CX and DX.
+template <std::uint16_t request>
+[[gnu::always_inline]] inline WordPair ask_cx_dx() {
+  WordPair answer;
+  asm volatile("movw %2, %%ax\n\tint $0x21"
+               : "=c"(answer.cx), "=d"(answer.dx)
+               : "i"(request)
+               : "ax");
+  return answer;
+}
+
+// Passes CX and DX; true when DOS accepted them.
+template <std::uint16_t request>
+[[gnu::always_inline]] inline bool set_cx_dx(std::uint16_t cx, std::uint16_t dx) {
+  std::uint16_t ax;
+  asm volatile("movw %1, %%ax\n\tint $0x21" : "=a"(ax) : "i"(request), "c"(cx), "d"(dx));
+  // AH still holds the function number, so the test looks at AL alone: 0 accepted, FFh refused.
+  return low_byte(ax) == 0;
+}
+
+}  // namespace
+
 DosVersion dos_version() {
   std::uint16_t ax;
   // Function 30h also answers in BX and CX, so both are declared lost although their values are
   // not used.
   asm volatile("movw $0x3000, %%ax\n\tint $0x21" : "=a"(ax) : : "bx", "cx");
   // AL is the major number and AH the minor: 3.30 comes back as AX = 1E03h.
-  const DosVersion version = {static_cast<std::uint8_t>(ax), static_cast<std::uint8_t>(ax >> 8)};
+  const DosVersion version = {low_byte(ax), high_byte(ax)};
   // Kept major byte high, the reverse of AX, so 3.30 is stored as 031Eh. The critical-error
   // handler reads this, so the call has to come before the handler relies on it.
-  dos_version_number = static_cast<std::uint16_t>(version.major << 8 | version.minor);
+  dos_version_number = join_bytes(version.major, version.minor);
   return version;
 }
 
@@ -35,17 +87,17 @@
   std::uint16_t dx;
   asm volatile("movw $0x3300, %%ax\n\tint $0x21" : "=d"(dx) : : "ax");
   // Only DL is answered; DH keeps whatever it held before, so it is masked off.
-  return (dx & 0xFF) != 0;
+  return low_byte(dx) != 0;
 }
 
 void set_break_check(bool on) {
-  asm volatile("movw $0x3301, %%ax\n\tint $0x21" : : "d"(static_cast<std::uint16_t>(on)) : "ax");
+  send_dx<0x3301>(on);
 }
 
 void direct_console_output(std::uint8_t byte) {
   // Function 06h takes DL = FFh as a request for input, so that one byte cannot be written this
   // way.
-  asm volatile("movw $0x0600, %%ax\n\tint $0x21" : : "d"(static_cast<std::uint16_t>(byte)) : "ax");
+  send_dx<0x0600>(byte);
 }
 
 std::uint8_t flush_and_read_key() {
@@ -53,7 +105,7 @@
   // AH = 0Ch empties the type-ahead buffer, then AL = 07h waits for a key without echoing it, so
   // keys pressed earlier do not count.
   asm volatile("movw $0x0C07, %%ax\n\tint $0x21" : "=a"(ax));
-  return static_cast<std::uint8_t>(ax);
+  return low_byte(ax);
 }
 
 std::uint16_t write_standard_output(const std::uint8_t* bytes, std::uint16_t count) {
@@ -73,42 +125,24 @@
 }
 
 DosDate get_date() {
-  std::uint16_t year;
-  std::uint16_t month_day;
-  asm volatile("movw $0x2A00, %%ax\n\tint $0x21" : "=c"(year), "=d"(month_day) : : "ax");
-  return {year, static_cast<std::uint8_t>(month_day >> 8), static_cast<std::uint8_t>(month_day)};
+  // CX is the year, DH the month and DL the day.
+  const WordPair answer = ask_cx_dx<0x2A00>();
+  return {answer.cx, high_byte(answer.dx), low_byte(answer.dx)};
 }
 
 bool set_date(const DosDate& date) {
-  std::uint16_t ax;
-  const std::uint16_t month_day = static_cast<std::uint16_t>(date.month << 8 | date.day);
-  asm volatile("movw $0x2B00, %%ax\n\tint $0x21" : "=a"(ax) : "c"(date.year), "d"(month_day));
-  // AH still holds the function number 2Bh, so the test looks at AL alone: 0 accepted, FFh
-  // refused.
-  return (ax & 0xFF) == 0;
+  return set_cx_dx<0x2B00>(date.year, join_bytes(date.month, date.day));
 }
 
 DosTime get_time() {
-  std::uint16_t hours_minutes;
-  std::uint16_t seconds_hundredths;
-  asm volatile("movw $0x2C00, %%ax\n\tint $0x21"
-               : "=c"(hours_minutes), "=d"(seconds_hundredths)
-               :
-               : "ax");
-  return {static_cast<std::uint8_t>(hours_minutes >> 8), static_cast<std::uint8_t>(hours_minutes),
-          static_cast<std::uint8_t>(seconds_hundredths >> 8),
-          static_cast<std::uint8_t>(seconds_hundredths)};
+  // CH is the hours, CL the minutes, DH the seconds and DL the hundredths.
+  const WordPair answer = ask_cx_dx<0x2C00>();
+  return {high_byte(answer.cx), low_byte(answer.cx), high_byte(answer.dx), low_byte(answer.dx)};
 }
 
 bool set_time(const DosTime& time) {
-  std::uint16_t ax;
-  const std::uint16_t hours_minutes = static_cast<std::uint16_t>(time.hours << 8 | time.minutes);
-  const std::uint16_t seconds_hundredths =
-      static_cast<std::uint16_t>(time.seconds << 8 | time.hundredths);
-  asm volatile("movw $0x2D00, %%ax\n\tint $0x21"
-               : "=a"(ax)
-               : "c"(hours_minutes), "d"(seconds_hundredths));
-  return (ax & 0xFF) == 0;
+  return set_cx_dx<0x2D00>(join_bytes(time.hours, time.minutes),
+                           join_bytes(time.seconds, time.hundredths));
 }
 
 // The compiled code relies on ES = DS, so ES is given back at once.
